When a message names a character by its code point, a reader who gets "U+200B" or "U+00A0" cannot find it by looking at the registry file, because it shows as nothing or as an ordinary gap. Such characters often arrive by pasting from documents or web pages. Please have describeCharacter add a short plain name after the code point for the common ones: no-break, typographic and ideographic spaces, zero width characters, the soft hyphen, line and paragraph separators, directional formatting characters and the byte order mark. The description of other characters and of malformed bytes should stay as it is.

describeCharacter has three answers today. An index at or past the end gives "the end of the text", a position with no well-formed sequence gives "byte 0x" and two hex digits, and anything else gives "U+" and at least four hex digits. The third answer treats every decoded character alike. That is enough for a curly quote or a Cyrillic letter, since the reader can look for a strange glyph in the file. It does not help with a character that has no glyph.

Two examples show the difference. For the bytes E2 80 8B at the given index, the present code returns "U+200B". The reader opens the file, sees nothing unusual at that place, and has to look the number up to learn that it is a zero width space. With the name added, the result is "U+200B (zero width space)", which tells them at once to retype the text or delete something invisible. For the bytes E2 80 9C the result is "U+201C" both before and after, because that quotation mark can be seen and is not in the table.

The need fits what the program does with these texts. CodePage::encode() reports the offset of the first character that the code page has no bytes for, and describeCharacter takes exactly a text and an offset, so its result probably ends up in messages about such refusals. A zero width space has no place in code page 1252, the default, so it is a likely character to be refused there. I still have to check where the messages are built, but the suffix should read well in the middle of a sentence because it is short and in parentheses.

I keep the names in a small table of ranges with a lookup beside it in the anonymous namespace, and not in a chain of conditions inside describeCharacter. Ranges matter because U+2000 to U+200A are all spaces of various widths, and U+202A to U+202E and U+2066 to U+2069 all control text direction. One shared name for each of these groups says what the reader needs, and the exact number still stands before it. The lookup is a linear scan over sixteen entries, which is ample for something that runs once per message.

Another option is to print the character itself next to its code point. That would help least in the cases at hand, since an invisible character stays invisible in the message, and a directional override could even rearrange the rest of the line on a terminal. Plain ASCII names avoid both problems.

The code point stays first and its format does not change, so anything that looks for "U+200B" inside a message still finds it. The buffer of 24 characters also stays as it is: it holds only the code point, and the name is appended to a std::string built from it, so no length needs recalculating when someone adds a longer name. The branch for malformed bytes does not reach the lookup, because there the code point is not meaningful.

I leave some characters bare on purpose. The ordinary space U+0020 and the tab are normal in a registry file, and a name for them would only add noise. A lone surrogate such as U+D800 also keeps its plain form: it is a fault of encoding, not a character someone pasted without noticing. The table is a selection of the characters most likely to be met, not a full list of Unicode format characters, and it can grow by one line at a time. The header's comment on describeCharacter gives only the "U+201C" and "byte 0xNN" forms, so its wording is worth extending separately.

A test should pin "U+200B (zero width space)" and "U+FEFF (byte order mark)", and both ends of a range, for instance U+2000 and U+200A as typographic spaces, with U+200B just after them getting its own name. It should also check that "U+201C" and "byte 0xFF" come back without a suffix. Any existing check that compares the whole description of one of the named characters would have to be looked at, though a code point with a visible glyph is the more probable choice there.

@@ -1,5 +1,6 @@
 // UTF-16LE and UTF-8, the two fixed Unicode encodings registry files meet,
-// and the naming of a character for messages.
+// and the naming of a character for messages, in words too where the
+// character cannot be recognised by looking at the file.
 #include <cstdio>
 
 #include "regfile/codepage.h"
@@ -29,6 +30,41 @@
     out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Characters that show as nothing or as an ordinary gap in most editors, so that their code point
+// alone does not help a reader to find them. A range shares one name.
+struct InvisibleRange {
+  uint32_t first;
+  uint32_t last;
+  const char* name;
+};
+
+const InvisibleRange kInvisible[] = {
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200E, "left-to-right mark"},
+    {0x200F, 0x200F, "right-to-left mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "directional formatting character"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "directional formatting character"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+};
+
+// The name of `cp` in kInvisible, or nullptr when it has none there.
+const char* invisibleName(uint32_t cp) {
+  for (const InvisibleRange& range : kInvisible) {
+    if (cp >= range.first && cp <= range.last) return range.name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -117,6 +153,8 @@
   }
 }
 
+// The code point always comes first; a character in kInvisible has its name after it, as in
+// "U+200B (zero width space)".
 std::string describeCharacter(std::string_view text, size_t at) {
   char buf[24];
   if (at >= text.size()) return "the end of the text";
@@ -126,6 +164,8 @@
     std::snprintf(buf, sizeof buf, "byte 0x%02X", static_cast<unsigned char>(text[at]));
   } else {
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+    const char* name = invisibleName(cp);
+    if (name != nullptr) return std::string(buf) + " (" + name + ")";
   }
   return buf;
 }
